lookAt in the spa page spells out vector length, scaling and axis rotation by hand, with its own degree conversion, although the engine's geometry types already provide these. Make the eye-offset calculation short and readable apart from the bone loop, with the eyes moving as today.

For each eye bone, lookAt takes the vector from the bone to the touch, computes its length with std::sqrt, and folds the reach limit and the normalisation into one factor k. It then writes out a rotation by minus the bone's angle as two sine and cosine expressions, u and v. The radian factor comes from a private constant, kDegToRad. None of this is wrong, but the signs in u and v have to be worked out again by every reader, and the arithmetic sits in the middle of code that fetches and moves bones.

Vec2 already has length, normalized and rotated, and Geometry.h has degreesToRadians, so I use those and drop kDegToRad. The calculation needs only the vector and the bone's angle, so it fits a small function in the anonymous namespace and the class declaration stays untouched. Replacing the expressions inside the loop would also work, but the loop would still mix geometry with bone handling. Since rotated turns counter-clockwise, the angle must be negated to go into the bone's axes; that gives exactly the u and v formulas.

Take a touch offset of (30, 40) from the eye and a bone turned 90 degrees. Today d is 50, k is 5/150, the delta is about (1, 1.33), and u and v are about 1.33 and -1. With the new function the pull is 1/3, the direction (0.6, 0.8) scales to the same delta, and the turn by -90 degrees gives the same pair. For (0, 300) on an unturned bone, both forms give (0, 5).

The zero-distance check has to stay in the loop. Without it, a touch exactly on the eye would yield a zero offset and send the eye to its rest position, whereas today that eye is skipped. The order of the floating-point operations changes, so results may differ in the last digits; a test should compare with a small tolerance. Useful cases are a near touch, one beyond 150 points and a tilted bone.

@@ -14,7 +14,15 @@
 constexpr const char* kEyeBones[] = {"eyel1", "eyer1"};
 constexpr const char* kEyeBackTimer = "eyeMoveBack";
 constexpr float kEyeBackInterval = 0.01f;
-constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// The step from an eye's setup place, in its bone's own axes, for a finger that
+// is `toward` away from the eye; `boneDegrees` is the bone's world rotation.
+eng::Vec2 eyeOffset(const eng::Vec2& toward, float boneDegrees) {
+    const float pull = std::min(toward.length(), P002::kEyeReachDistance) / P002::kEyeReachDistance;
+    const eng::Vec2 delta = toward.normalized() * (P002::kEyeReach * pull);
+    // Into the bone's own axes, so a tilted head still looks the right way.
+    return delta.rotated(-eng::degreesToRadians(boneDegrees));
+}
 
 }  // namespace
 
@@ -45,16 +53,9 @@
         // The skeleton's own space is the node's space.
         const eng::Vec2 b = convertToNodeSpace(petSkeleton->convertToWorldSpace(eng::Vec2(bone->worldX, bone->worldY)));
         const eng::Vec2 toward = point - b;
-        const float d = std::sqrt(toward.x * toward.x + toward.y * toward.y);
-        if (d <= 0) continue;
-        const float k = std::min(d, kEyeReachDistance) / kEyeReachDistance * kEyeReach / d;
-        const eng::Vec2 delta(toward.x * k, toward.y * k);
-        // Into the bone's own axes, so a tilted head still looks the right way.
-        const float t = bone->worldRotationX() * kDegToRad;
-        const float u = delta.x * std::cos(t) + delta.y * std::sin(t);
-        const float v = -delta.x * std::sin(t) + delta.y * std::cos(t);
+        if (toward.length() <= 0) continue;
         // The skeleton keeps this as the eye's base while the idle animation plays.
-        petSkeleton->setBonePosition(eyeBoneNames[i], eyeRest[i] + eng::Vec2(u, v));
+        petSkeleton->setBonePosition(eyeBoneNames[i], eyeRest[i] + eyeOffset(toward, bone->worldRotationX()));
     }
 }
 
